The split-archive tests read the members of one hand-made layout only, in which a member's data crosses a single disk boundary and each member is read with one call. Extend this to the other usual layouts: the directory alone on the last disk, one member per disk, and a member whose data fills a whole middle disk and is read in small pieces. Also check that Esc ends the run with error 19 when the prompt comes from the directory or from data that runs on. These disk changes are where extraction can silently go wrong.

FollowsDirectoryMembersAndDataFromDiskToDisk lays out three members, cuts the stream in two places and scripts five disk changes. It covers a directory that starts on disk 2 and goes on on disk 3, and M1's data that runs from disk 1 to disk 2. That is a good layout, but it is a single one, and its expectations are written into the body as constants: currentDisk 2, disk 3 in the drive after the directory, disk 2 at the end.

Several ordinary layouts are therefore missing from this test. The members may all lie on disk 1 with the directory alone on the last disk. Each member after the first may start at offset 0 of its own disk. A member may also be so large that a whole disk holds nothing but its data. In the last case one member needs two disk changes while its data is read, and the present layout never gets there, because M1 ends on disk 2.

The way the data is read is narrow too. MemberData asks for the whole member with one ReadArchive call, so for M1 a single read of 500 bytes takes 123 bytes from disk 1 and 377 from disk 2. A read that starts exactly where a disk has ended never happens here. A reader that goes through a member in buffers can meet that position easily, so I want it pinned down.

EscAtADiskPromptIsError19 has a similar gap. Its cases refuse the last-disk prompt and the prompt for a member, and its child process stops at SeekMemberData. Nothing refuses the prompt that comes when the directory starts on an earlier disk, nor the prompt in the middle of a member's data. The declaration of WaitForDisk says that a refusal ends the run, so both must give the same exit code 19 and the same message.

I could write one more test per layout. However, the checks are the same each time: the split flag, the entry count, the comment, the names, the data and the script used up. Copies of that body would hide the only things that differ, which are the cuts, the order of the disks and the size of the reads. A table inside the existing test fits better, and this file already runs loops over cases with SCOPED_TRACE.

Each row holds the cuts, the disks asked for up to the end of the directory, the disks asked for while the members are read, and the largest read. The fixed numbers then follow from the row. After ReadDirectory, the last entry of directoryDisks is the disk in the drive, and currentDisk is one less because it counts from 0. The present layout stays as the first row with the same cuts and the same five prompts, so none of its checks is lost.

Splitting the disk list in two also allows a sharper check. KeysLeft counts the script entries not yet used, and every answered prompt uses two of them, the disk change and the space key. After the directory, exactly twice the number of member disks must remain. In the first row that is 4 of 10 entries. A superfluous prompt during ReadDirectory then shows up at that point instead of as a confusing failure later on.

The cuts need a position that Spanned does not offer yet. The present code writes s.local[1] + 30 + 6 + 123, where 6 is the length of the name DIR/M1. I let Lay record where each member's data starts, from the name and extra lengths at offsets 26 and 28 of the local header. For this archive the marker takes 4 bytes and M0 takes 332, so M1's header is at 336 and its data at 372. The first cut is then 372 + 123 = 495, the same position as before.

The row with data over three disks cuts at M1's data plus 128 and plus 400, which are positions 500 and 772. Disk 1 ends with the first 128 bytes of the data, disk 2 holds the next 272 bytes and nothing else, and disk 3 starts with the last 100 bytes, followed by M2 and the directory. With reads of 64 bytes, the first two calls end exactly at the end of disk 1, so the third one starts with no bytes left there. The read that starts at 384 takes 16 bytes from disk 2 and the other 48 from disk 3. One row thus covers both kinds of boundary.

The small read size is deliberate for another reason. ReadArchive is declared to go on from the next disk when the current one ends. That does not say outright what a single call does when it runs past two disk ends, and I do not want a test to settle that by assumption. With 64 bytes, no call meets more than one end. The other rows use 1000, which is more than the largest member, so they still read each member with one call as the present test does.

MemberData gets the read size as a last parameter with a default that keeps one call per member, so the call in the test with the archive made by zip stays as it is. Inside the loop every call must still deliver the full count. On a short read I leave the loop, since otherwise the following reads would only repeat the same failure; the comparison with the member's contents then fails as well.

Most scripts here are pairs of a disk and a space, so I add a small AnswerPrompts that builds them from a list of disk numbers. The rows need it anyway, and the script for the archive made by zip reads better as 2, 1, 2. Scripts that contain Esc stay with Keys, because they are not made of such pairs. Every row must put the drive back to its starting state first, with the same Reset and SetDrive that the Esc loop already uses between its cases.

For Esc, each case now carries its own cut, because the prompt that is reached depends on it. With the cut at the second central header, the directory starts on disk 1 while the end record is on disk 2, so the script Disk(2), space, 27 refuses the prompt for the directory. With the cut 100 bytes into M0's data, Disk(2), space, Disk(1), space brings the run to the data, and Esc refuses the change to disk 2. The child calls MemberData instead of SeekMemberData alone, which seeks first and therefore still stops at the same prompt in the old member case. In all four cuts the end record stays on the second piece, so the comment about error 152 remains true.

I leave out cuts inside a local or central header. Whether the program is meant to accept those would have to be checked first, and the layouts above are valid without settling it. What the table should pin down is that the disks are asked for in exactly the listed order, that the bytes of every member come out unchanged, and that the script is empty at the end with the expected disk in the drive.

@@ -54,6 +54,7 @@
 struct Spanned {
     std::string bytes;
     std::vector<uint32_t> local;    // each member's local header
+    std::vector<uint32_t> data;     // the start of each member's data
     std::vector<uint32_t> central;  // each central header
     uint32_t end = 0;               // the end record
 };
@@ -64,7 +65,9 @@
     s.bytes = b.bytes;
     for (uint32_t p = b.directoryOffset; p < b.directoryOffset + b.directorySize;) {
         s.central.push_back(p);
-        s.local.push_back(Le32(s.bytes, p + 42));
+        uint32_t local = Le32(s.bytes, p + 42);
+        s.local.push_back(local);
+        s.data.push_back(local + 30 + Le16(s.bytes, local + 26) + Le16(s.bytes, local + 28));
         p += 46 + Le16(s.bytes, p + 28) + Le16(s.bytes, p + 30) + Le16(s.bytes, p + 32);
     }
     s.end = static_cast<uint32_t>(s.bytes.size() - 22 - comment.size());
@@ -127,6 +130,17 @@
         Sim().SetKeys(keys.data(), static_cast<uint32_t>(keys.size()));
     }
 
+    // A script that answers one disk prompt after the other: each disk (from
+    // 1) is put in, then a key is pressed.
+    void AnswerPrompts(const std::vector<int>& disks) {
+        std::vector<int> keys;
+        for (int disk : disks) {
+            keys.push_back(Disk(disk));
+            keys.push_back(kSpace);
+        }
+        Keys(keys);
+    }
+
     // The disk prompts are the program's own: the run's reporter asks the keyboard.
     void Open(VxZipFile& zf, const char* name = "A.ZIP") {
         zf.reporter = &reporter_;
@@ -134,11 +148,20 @@
         ASSERT_EQ(1, OpenNextArchive(zf));
     }
 
-    // The member's data, read from behind its local header.
-    static std::string MemberData(VxZipFile& zf, const ZipEntry* e) {
+    // The member's data, read from behind its local header, at most readSize
+    // bytes with each read.
+    static std::string MemberData(VxZipFile& zf, const ZipEntry* e,
+                                  uint32_t readSize = 0xFFFFFFFF) {
         SeekMemberData(zf, e);
         std::string data(e->CompressedSize(), '\0');
-        EXPECT_EQ(data.size(), ReadArchive(zf, data.data(), static_cast<uint32_t>(data.size())));
+        for (size_t at = 0; at < data.size();) {
+            uint32_t left = static_cast<uint32_t>(data.size() - at);
+            uint32_t count = left < readSize ? left : readSize;
+            uint32_t got = ReadArchive(zf, data.data() + at, count);
+            EXPECT_EQ(count, got);
+            if (got != count) break;
+            at += count;
+        }
         return data;
     }
 
@@ -155,37 +178,63 @@
 }
 
 TEST_F(SplitTest, FollowsDirectoryMembersAndDataFromDiskToDisk) {
-    // Disk 1: marker, M0, M1's header and the start of its data.
-    // Disk 2: the rest of M1's data, M2, the first two central headers.
-    // Disk 3: the last central header, the end record and the comment.
     std::vector<Member> members = {{.name = "M0", .data = Pattern(300, 'a')},
                                    {.name = "DIR/M1", .data = Pattern(500, 'b')},
                                    {.name = "M2", .data = Pattern(200, 'c')}};
     Spanned s = Lay(members, "split comment");
-    MakeDisks(Split(s, {s.local[1] + 30 + 6 + 123, s.central[2]}));
-    Keys({Disk(3), kSpace,   // the last-disk prompt
-          Disk(2), kSpace,   // the directory starts on disk 2
-          Disk(3), kSpace,   // and goes on on disk 3
-          Disk(1), kSpace,   // M0
-          Disk(2), kSpace}); // M1's data runs on to disk 2; M2 lies there too
-
-    VxZipFile zf;
-    Open(zf);
-    ReadDirectory(zf);
-    EXPECT_EQ(1u, zf.split);
-    EXPECT_EQ(2u, zf.currentDisk);
-    EXPECT_EQ(3, Sim().CurrentDisk());
-    ASSERT_EQ(3u, zf.entryCount);
-    EXPECT_EQ("split comment", std::string(zf.Comment(), zf.CommentLength()));
-    for (size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(members[i].name);
-        const ZipEntry* e = zf.entries[i];
-        EXPECT_EQ(members[i].name, std::string(e->Name(), e->NameLength()));
-        EXPECT_EQ(members[i].data, MemberData(zf, e));
-    }
-    EXPECT_EQ(0u, Sim().KeysLeft());
-    EXPECT_EQ(2, Sim().CurrentDisk());
-    CloseArchive(zf);
+    struct Layout {
+        const char* name;
+        std::vector<uint32_t> cuts;
+        // The disks asked for (from 1), in order: first by the last-disk
+        // prompt and for the directory, then for the members and their data.
+        std::vector<int> directoryDisks;
+        std::vector<int> memberDisks;
+        uint32_t readSize;  // the most bytes one read of member data asks for
+    };
+    const Layout kLayouts[] = {
+        // Disk 1: marker, M0, M1's header and the start of its data.
+        // Disk 2: the rest of M1's data, M2, the first two central headers.
+        // Disk 3: the last central header, the end record and the comment.
+        {"data and directory run on", {s.data[1] + 123, s.central[2]}, {3, 2, 3}, {1, 2}, 1000},
+        // Disk 1: marker and all members.
+        // Disk 2: the directory, the end record and the comment.
+        {"directory on a disk of its own", {s.central[0]}, {2}, {1}, 1000},
+        // M1 and M2 start at offset 0 of their disks; the directory follows
+        // M2 on disk 3.
+        {"a disk for each member", {s.local[1], s.local[2]}, {3}, {1, 2, 3}, 1000},
+        // Disk 2 holds nothing but data of M1. One read starts just where
+        // disk 1 has ended, another takes bytes from disk 2 and disk 3.
+        {"data over three disks", {s.data[1] + 128, s.data[1] + 400}, {3}, {1, 2, 3}, 64},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Sim().Reset();
+        ASSERT_EQ(0u, Sim().SetDrive((dir_ / "drive").c_str()));
+        MakeDisks(Split(s, layout.cuts));
+        std::vector<int> disks = layout.directoryDisks;
+        disks.insert(disks.end(), layout.memberDisks.begin(), layout.memberDisks.end());
+        AnswerPrompts(disks);
+
+        VxZipFile zf;
+        Open(zf);
+        ReadDirectory(zf);
+        EXPECT_EQ(1u, zf.split);
+        EXPECT_EQ(static_cast<uint32_t>(layout.directoryDisks.back() - 1), zf.currentDisk);
+        EXPECT_EQ(layout.directoryDisks.back(), Sim().CurrentDisk());
+        // Two script entries for each prompt still to come.
+        EXPECT_EQ(2 * layout.memberDisks.size(), Sim().KeysLeft());
+        ASSERT_EQ(3u, zf.entryCount);
+        EXPECT_EQ("split comment", std::string(zf.Comment(), zf.CommentLength()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            const ZipEntry* e = zf.entries[i];
+            EXPECT_EQ(members[i].name, std::string(e->Name(), e->NameLength()));
+            EXPECT_EQ(members[i].data, MemberData(zf, e, layout.readSize));
+        }
+        EXPECT_EQ(0u, Sim().KeysLeft());
+        EXPECT_EQ(layout.memberDisks.back(), Sim().CurrentDisk());
+        CloseArchive(zf);
+    }
 }
 
 TEST_F(SplitTest, ReadsAnArchiveSplitByInfoZip) {
@@ -203,7 +252,7 @@
                      "zip", {"-q", "-0", "-s", "64k", "../x.zip", "A.BIN", "B.TXT"}, inFiles)
                      .exitCode);
     MakeDisks({work.Read("x.z01"), work.Read("x.zip")});
-    Keys({Disk(2), kSpace, Disk(1), kSpace, Disk(2), kSpace});
+    AnswerPrompts({2, 1, 2});
 
     VxZipFile zf;
     Open(zf);
@@ -250,27 +299,33 @@
     std::vector<Member> members = {{.name = "M0", .data = Pattern(300, 'a')},
                                    {.name = "M1", .data = Pattern(300, 'b')}};
     Spanned s = Lay(members);
-    std::vector<std::string> pieces = Split(s, {s.local[1]});
     struct Case {
         const char* name;
+        std::vector<uint32_t> cuts;
         std::vector<int> keys;
     };
     const Case kCases[] = {
-        {"last-disk prompt", {27}},
-        {"insert-disk prompt for a member", {Disk(2), kSpace, 27}},
+        {"last-disk prompt", {s.local[1]}, {27}},
+        // The directory starts on disk 1.
+        {"insert-disk prompt for the directory", {s.central[1]}, {Disk(2), kSpace, 27}},
+        {"insert-disk prompt for a member", {s.local[1]}, {Disk(2), kSpace, 27}},
+        // M0's data runs on to disk 2.
+        {"insert-disk prompt within a member's data",
+         {s.data[0] + 100},
+         {Disk(2), kSpace, Disk(1), kSpace, 27}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Sim().Reset();
         ASSERT_EQ(0u, Sim().SetDrive((dir_ / "drive").c_str()));
-        MakeDisks(pieces);
+        MakeDisks(Split(s, c.cuts));
         EXPECT_EXIT(
             {
                 Keys(c.keys);
                 VxZipFile zf;
                 Open(zf);
                 ReadDirectory(zf);
-                SeekMemberData(zf, zf.entries[0]);
+                MemberData(zf, zf.entries[0]);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(19), "VORDEX: \\(E19\\) Aborted file extract");
